When Expert chooses without seen-card counts, as it does for a hint, it treats a hazard or speed limit lying face up in front of a player as still hidden. Its guesses can then deal that card again. Cards in force on the table should count as seen, so that the advice rests on possible deals.

Without seen counts, unseenCards starts from the full deck and takes off the own hand, each player's distance cards and safeties, and discardTop. It never looks at battle() or speed(), so a hazard stopping a player, or a speed limit in force, stays in the pool of unseen cards. The hidden cards are guessed from that pool, so a guess can put the same physical card in the opponent's hand or in the draw pile. The hint code passes nullptr for the counts, so a person's hint goes through this branch.

I map the records back to cards in two small helpers and pass the results to take. For a hazard battle, the card is the battle value plus the distance from BattleStop to Stop. SpeedLimited gives SpeedLimit. In the other cases the helpers return EmptySlot, which take already ignores through its isCard check. I deliberately leave out a Go, a remedy or an ended limit. A safety can probably leave the same state without such a card having been laid, and taking off a card that is still hidden would be a new error. A hazard in force has no such ambiguity.

Suppose the opponent is at BattleOutOfGas, which is 8, and no OutOfGas card is in the own hand or on top of the discard pile. deckCount holds two OutOfGas cards, and today both stay in the pool. With the change, 8 maps to 114, which is OutOfGas, and one stays. With a player at SpeedLimited, one of the three SpeedLimit cards goes as well. At BattleGo with SpeedNone, nothing more is taken. The branch that uses seen counts does not change.

The smaller pool changes the guesses, so a hint for the same seed can differ when a hazard or limit is in force. In a real position the pool should still cover the opponent's hand and the draw pile, because the card taken off is in neither. A hand-built position that sets a hazard without advancing deckPos could come up one card short, so a test should use a consistent deal. It should pin down that a choice without counts still returns a valid target when a hazard and a speed limit are in force.

@@ -115,8 +115,21 @@
     return out;
 }
 
+// The hazard in force on a player's battle pile, or EmptySlot. A Go or a remedy is not
+// told: a safety may leave the same battle with no such card laid.
+Card hazardInForce(const PlayerRecord& p) {
+    const int b = p.battle();
+    return isHazardBattle(b) ? Card(b + (int(Stop) - int(BattleStop))) : Card(EmptySlot);
+}
+
+// The speed limit in force on a player, or EmptySlot.
+Card limitInForce(const PlayerRecord& p) {
+    return p.speed() == SpeedLimited ? Card(SpeedLimit) : Card(EmptySlot);
+}
+
 // The cards the player cannot see: the deck less those it has seen or, without a
-// memory, less its own hand and what lies on the table.
+// memory, less its own hand and what the table surely shows: the miles, the safeties,
+// the hazards and limits in force and the top of the discard pile.
 std::vector<Card> unseenCards(const Game& g, const SeenCounts* seen) {
     std::array<int, CardKinds> left{};
     for (int k = 0; k < CardKinds; ++k) left[k] = deckCount[k];
@@ -131,6 +144,8 @@
             for (int d = 0; d < 5; ++d) take(Card(Distance25 + d), p.distancePlayed[d]);
             for (int b = 0; b < 4; ++b)
                 if (p.hasSafety(b)) take(Card(RightOfWay + b));
+            take(hazardInForce(p));
+            take(limitInForce(p));
         }
         take(g.round.discardTop);
     }
